The fixture classes TWidgetA and TWidgetB publish only properties and events, so the tests never look up a published field or a published method. A form description relies on both: fields take component references and methods supply event handlers, each bound by name. Please cover these lookups. The tests should show that names are matched without regard to case, that an inherited field can be set on a descendant, that a descendant's method wins over an ancestor's of the same name, that signatures tell handlers apart, and that fields, methods and properties are not confused with one another.

The published table holds three kinds of entry: properties (events among them), fields and methods. The table bodies of TWidgetA and TWidgetB fill only the first kind, with p.Property and p.Event. A mistake in how a field is stored, or in how a method is looked up, would therefore pass unnoticed through these two fixtures, although a form description binds components and handlers through exactly those entries.

The gap is easy to show with example names. With the present fixtures, FindField("BUDDY") on TWidgetB gives a null pointer, because neither TWidgetB nor TWidgetA publishes a field, and FindMethod("pinged") gives null for the same reason. With the new entries, the first call returns a field whose FieldClass is TWidgetA, found in the ancestor's table. The second returns the method that TWidgetB itself publishes.

I extend the existing fixtures instead of writing a new pair of classes. TWidgetA and TWidgetB already stand in the right relation: the descendant reuses the name "Size" for a property of its own, and the remaining names come from the ancestor. Fields and methods need the same arrangement, so TWidgetA publishes a field "Buddy" and a method "Pinged", while TWidgetB publishes only another method under the name "Pinged". The field then exercises inheritance and the method exercises shadowing. The new names do not clash with Size, Text, OnPing or OnClose, so the present lookups keep their answers.

The two handlers must leave different traces, or the test could not tell which one ran. TWidgetA::Pinged stores the sender in FLastPinger, and TWidgetB::OwnPinged only increments FOwnPings. When the handler found for TWidgetB is fired once with &a as sender, FOwnPings becomes 1 and FLastPinger stays null. If the lookup wrongly returned the ancestor's entry, FOwnPings would stay 0 and FLastPinger would be &a, so both checks would fail. I prefer this to comparing the Code pointers, because a linker may merge identical functions and because firing the event tests the stored routine as well as the lookup.

The handler is bound with SetMethodProp and MakeMethod, as another test in this suite already does, but its Code now comes from the table instead of from MethodCode. This is the path a description reader probably takes. Setting an event by name does not check the handler's shape, so the recorded signature is the only protection against binding the wrong one. The test therefore requires the signature of "Pinged" to equal that of OnPing and to differ from that of OnClose, whose handler takes an additional TCloseAction reference.

For the field, a lookup alone would prove little, since the entry also carries a member pointer that has to reach the right place in a derived object. The test writes through the entry into a TWidgetB and reads FBuddy directly, then writes null and reads it again. The null case matters because a component reference may legitimately be emptied. FBuddy owns nothing and neither fixture dereferences it, so two objects on the stack are enough and their order of destruction is harmless.

Two boundaries remain. OwnFields on TWidgetB must be empty, since the inherited field belongs to TWidgetA and must not be counted as the descendant's own. A name must also be found only among entries of its own kind: "Pinged" is neither a field nor a property, "Buddy" is neither a method nor a property, and "Size" is neither a field nor a method. I expect null in all six cases, which holds as long as TComponent publishes nothing under these names. That is very probably so.

I do not test a field being given an object of the wrong class. The field's Set expects its caller to have checked the class already, so such a call would be a misuse with no defined result. What the test can pin down is FieldClass, the value that caller needs for its check.

@@ -26,6 +26,11 @@
     void SetText(std::string V) { FText = std::move(V); }
     TNotifyEvent FOnPing;
     TCloseEvent FOnClose;
+    // Published as the method "Pinged", to be bound to an event by name.
+    void Pinged(TObject* Sender) { FLastPinger = Sender; }
+    TObject* FLastPinger = nullptr;
+    // Published as the field "Buddy". Not owned and never followed.
+    TWidgetA* FBuddy = nullptr;
 
 private:
     int FSize = 0;
@@ -41,6 +46,9 @@
     // Ignores the value, so Size2 reads 42 whatever is written. FSize starts at 0, so a 42 read
     // through "Size" can only come from this class's entry.
     void SetSize2(int) {}
+    // Shadows the ancestor's "Pinged". Leaves FLastPinger alone, which tells the two apart.
+    void OwnPinged(TObject*) { ++FOwnPings; }
+    int FOwnPings = 0;
 };
 
 // A stand-in for a class of another module that happens to have the same name.
@@ -116,11 +124,14 @@
     p.Property("Text", &TWidgetA::Text, &TWidgetA::SetText);
     p.Event("OnPing", &TWidgetA::FOnPing);
     p.Event("OnClose", &TWidgetA::FOnClose);
+    p.Field("Buddy", &TWidgetA::FBuddy);
+    p.Method<&TWidgetA::Pinged>("Pinged");
 }
 VCL_PUBLISH(TWidgetB) {
-    // Reuses the name "Size" nearer to the instance. "Text" and the events are still found in
-    // TWidgetA's table.
+    // Reuses the names "Size" and "Pinged" nearer to the instance. "Text", "Buddy" and the events
+    // are still found in TWidgetA's table.
     p.Property("Size", &TWidgetB::Size2, &TWidgetB::SetSize2);
+    p.Method<&TWidgetB::OwnPinged>("Pinged");
 }
 VCL_PUBLISH(THolder) {}
 VCL_PUBLISH(TLazyTable) {
@@ -247,6 +258,43 @@
     TCloseAction action = caHide;
     a.FOnClose(&r, action);
     EXPECT_EQ(action, caFree);
+}
+
+TEST(PublishedTable, InheritedFieldIsFoundAndSetByName) {
+    TWidgetA buddy(nullptr);
+    TWidgetB b(nullptr);
+    const TFieldInfo* field = b.ClassType()->FindField("BUDDY");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass, classid<TWidgetA>());
+    field->Set(&b, &buddy);
+    EXPECT_EQ(b.FBuddy, &buddy);
+    field->Set(&b, nullptr);
+    EXPECT_EQ(b.FBuddy, nullptr);
+    EXPECT_TRUE(b.ClassType()->OwnFields().empty()); // it stays the ancestor's
+}
+
+TEST(PublishedTable, NearestMethodIsFoundAndBoundByName) {
+    TWidgetA a(nullptr);
+    TWidgetB b(nullptr);
+    const TMethodInfo* method = b.ClassType()->FindMethod("pinged");
+    ASSERT_NE(method, nullptr);
+    // Binding by name does not compare signatures, so the table has to record them correctly.
+    EXPECT_EQ(method->Signature, b.ClassType()->FindProperty("OnPing")->Signature);
+    EXPECT_NE(method->Signature, b.ClassType()->FindProperty("OnClose")->Signature);
+    SetMethodProp(&b, "OnPing", MakeMethod(&b, method->Code));
+    b.FOnPing(&a);
+    EXPECT_EQ(b.FOwnPings, 1);
+    EXPECT_EQ(b.FLastPinger, nullptr); // the ancestor's handler did not run
+}
+
+TEST(PublishedTable, NamesAreFoundOnlyAmongTheirOwnKind) {
+    const TClass type = classid<TWidgetB>();
+    EXPECT_EQ(type->FindField("Pinged"), nullptr);
+    EXPECT_EQ(type->FindProperty("Pinged"), nullptr);
+    EXPECT_EQ(type->FindMethod("Buddy"), nullptr);
+    EXPECT_EQ(type->FindProperty("Buddy"), nullptr);
+    EXPECT_EQ(type->FindField("Size"), nullptr);
+    EXPECT_EQ(type->FindMethod("Size"), nullptr);
 }
 
 TEST(PublishedTable, UnknownOrNonEventNameChangesNothing) {
